The publisher always connects to a broker at `::1`, port 1883. On a logger where IPv6 is turned off, or where the broker listens on another port, no records reach it unless someone rebuilds the program. The environment variables `SONIC_MQTT_BROKER` and `SONIC_MQTT_PORT` should set the address and the port. An unset or empty variable keeps today's value. A port that is not a whole number from 1 to 65535 should be reported on standard output, and 1883 used in its place. When the resulting address or port differs from the default, both should be printed at startup.

The place where the publisher looks for its broker is fixed when the program is compiled. `BROKER` is `"::1"` and `BROKER_PORT` is 1883, and `_init_mosquitto` passes both constants straight to `mosquitto_connect_async`. Nothing on that path can be influenced from outside, so a logger whose broker listens elsewhere needs its own build.

This matters because a wrong address causes no clear failure. The comment above the connection request says that a run without a broker is not a failure, and when the request returns an error the code calls `_destroy` and carries on without a message. That is sensible for a broker that is down. It also means that a logger without IPv6, where `::1` does not exist, probably just goes on writing its files while its topics stay empty.

The obvious alternative is to give the constructor two more parameters. That would change the class declaration and probably the code that reads the program's options, which is a lot for a setting that most loggers never touch. Environment variables keep the choice next to the constants it replaces, and every caller goes on compiling as it is. The sampling code, for example, only calls `publish` and `set_header` on a publisher it has been given. I name the variables `SONIC_MQTT_BROKER` and `SONIC_MQTT_PORT`, after the namespace, so that they are unlikely to clash with those of other programs.

The defaults must stay exactly as they are, because existing installations rely on them. I therefore keep `"::1"` and 1883 as `DEFAULT_BROKER` and `DEFAULT_BROKER_PORT`, and a function `broker_address` starts from these two values and replaces only what the environment gives. A variable that is set but empty counts as unset. Service files and shell scripts often leave a variable empty when they mean no value, and an empty host name would be useless to the library anyway. The keepalive time is not affected.

The port needs real parsing. `atoi` would turn `1884x` into 1884 and `abc` into 0, and both would hide a typing error. `std::from_chars` does not depend on the locale, skips no leading blanks, accepts no plus sign and reports where it stopped, so I can require that it consumed the whole text. It also leaves its output alone when the conversion fails. With `port` starting at 0, a text without a number and a number too large for an `int` both end at 0, and the range check from 1 to `MAX_PORT` rejects them without a separate look at the error code. Since 0 is never an acceptable port, `parse_port` can return it to mean that the text is not a port.

For a bad port there are two reasonable reactions: throwing, or falling back. The constructor does throw when the will cannot be set or the thread cannot be started, but those are failures of the client itself. A typing error in a broker setting belongs with the broker that is down: the data still go to the files, and losing a measuring run over it would be the worse result. So the program prints the variable with its value and uses 1883. The message goes to standard output, where I expect whoever starts the program to look first.

Take `SONIC_MQTT_BROKER=127.0.0.1` and `SONIC_MQTT_PORT=1884`. Under the present lines both are ignored and the request goes to `::1`, port 1883. Under the new lines `broker_address` returns `127.0.0.1` and 1884, prints `broker_address: broker=127.0.0.1, port=1884`, and the request goes there. With `SONIC_MQTT_PORT=1884x` and no address set, parsing stops at the `x`, `parse_port` returns 0, the bad value is reported, and the request goes to `::1`, port 1883, as it does today.

I do not check the address itself. It may be a numeric address or a host name, and the library is the right judge of both. If it refuses the request, the existing handling applies: the client is destroyed and no exception leaves the constructor. Printing the address and port whenever they differ from the defaults makes such a mistake easier to find, because the value in use then stands in the output. With the defaults in force nothing new is printed, so the output of an ordinary run stays the same.

The variables are read once for each publisher, just before the connection request. The network thread is already running by then, but `getenv` only reads, so this is safe as long as nothing changes the environment at the same time. The host is copied into a `std::string`, so the pointer passed to the library stays valid during the call.

A test should pin down the address and port that reach `mosquitto_connect_async`: with neither variable set, with each one alone, with both, and with both empty. For the port, 1 and 65535 should be accepted, while `0`, `65536`, `-1`, `1884x` and a value with a leading blank should each give the message and port 1883. One more case should confirm that the defaults print nothing from `broker_address`.

@@ -4,6 +4,8 @@
  * reverse order. publish turns a tab-separated data line into JSON, using the header set
  * beforehand, and sends it on the data and fast topics; status sends plain text on the status
  * topic. Every send goes through _publish, which prints a failure instead of throwing.
+ * The broker is looked for at a fixed address and port of this logger, unless the environment
+ * variables SONIC_MQTT_BROKER and SONIC_MQTT_PORT name others.
  */
 #include "mqtt/mqtt_publisher.h"
 
@@ -11,6 +13,8 @@
 #include <syslog.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -23,8 +27,13 @@
 
 namespace {
 
-constexpr const char* BROKER = "::1";
-constexpr int BROKER_PORT = 1883;
+// Where the broker listens when the environment does not say otherwise.
+constexpr const char* DEFAULT_BROKER = "::1";
+constexpr int DEFAULT_BROKER_PORT = 1883;
+constexpr int MAX_PORT = 65535;
+// The environment variables that replace the two defaults; an empty one counts as unset.
+constexpr const char* BROKER_VARIABLE = "SONIC_MQTT_BROKER";
+constexpr const char* PORT_VARIABLE = "SONIC_MQTT_PORT";
 constexpr int KEEPALIVE_SECONDS = 60;
 constexpr bool CLEAN_SESSION = true;
 constexpr int QOS = 1;
@@ -32,6 +41,48 @@
 constexpr bool FORCE = true;
 
 constexpr char COLUMN_SEPARATOR = '\t';
+
+struct BrokerAddress {
+  std::string host;
+  int port;
+};
+
+// Value of an environment variable; nullptr when it is unset or empty.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+// The port number that makes up the whole of `text`; 0 when it is none.
+int parse_port(const std::string& text) {
+  int port = 0;  // stays 0 when the conversion fails
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, port).ptr;
+  return stop == end && port >= 1 && port <= MAX_PORT ? port : 0;
+}
+
+// The defaults, or what the environment gives in their place. A bad port is printed and the default
+// one used: a wrong setting must not stop a run whose data go to the files as well.
+BrokerAddress broker_address() {
+  BrokerAddress address{DEFAULT_BROKER, DEFAULT_BROKER_PORT};
+  const char* host = setting(BROKER_VARIABLE);
+  if (host != nullptr) address.host = host;
+  const char* port_text = setting(PORT_VARIABLE);
+  if (port_text != nullptr) {
+    const int port = parse_port(port_text);
+    if (port != 0) {
+      address.port = port;
+    } else {
+      std::cout << "broker_address: " << PORT_VARIABLE << "='" << port_text
+                << "' is not a port => using " << DEFAULT_BROKER_PORT << std::endl;
+    }
+  }
+  if (address.host != DEFAULT_BROKER || address.port != DEFAULT_BROKER_PORT) {
+    std::cout << "broker_address: broker=" << address.host << ", port=" << address.port
+              << std::endl;
+  }
+  return address;
+}
 
 // Text of an error code; empty for one that has none here.
 std::string error_text(int code) {
@@ -106,8 +157,9 @@
     throw std::runtime_error(std::string("_init_mosquitto: 'mosquitto_loop_start' fail") +
                              (code == MOSQ_ERR_INVAL ? "; bad setup" : "; no thread support"));
   }
+  const BrokerAddress broker = broker_address();
   // Data go to the files all the same: a run without a broker is not a failure.
-  code = mosquitto_connect_async(_client, BROKER, BROKER_PORT, KEEPALIVE_SECONDS);
+  code = mosquitto_connect_async(_client, broker.host.c_str(), broker.port, KEEPALIVE_SECONDS);
   if (code != MOSQ_ERR_SUCCESS) _destroy();
   _started = true;
 }
